The clipped polygon entries for the RGB, translucent and shaded translucent kinds have no test, so a clipping fault in one of them would go unnoticed. Extend the polygon tests to cover the clipped entry of each of the five kinds. For each kind, check its answer, its pixel value, and that a polygon larger than the clip rectangle fills exactly that rectangle, bottom limit included.

poly.h declares five clipped entries, temp_poly, temp_spoly, temp_cpoly, temp_tpoly and temp_stpoly, and each one fills its own slot in the canvas table. The clipping case just before the height map section ends by checking that px(10, 10) is 3 + 4, the shaded result for level 1 and colour 4. The RGB, translucent and shaded translucent entries have no clipping check. Each entry probably passes its own kind and vertex field count to the clipper, so one of them can go wrong while the others stay correct.

I want one table-driven test that runs all five entries through the same clip rectangle. The rows hold function pointers of type grt_poly, so a failure names the kind concerned. Running every kind under a solid fill would be simpler, but then every pixel would be 0x42 and an entry wired to the wrong kind would still pass. I therefore use the normal fill wherever it draws. RGB is the exception, because on this canvas it draws only under the solid fill. The translucent row gets a table for colour 4, which makes its result differ from a flat fill.

The coverage check needs more than a few sampled rows. The fixture already has square for building input, so I put block_is next to it. It requires the given columns on each row inside the block and an empty row everywhere else on the canvas. With the rectangle 10, 12, 30, 28 and a square from (5, 5) to (40, 40), all four sides are cut. If the bottom limit were treated as inclusive, row 28 would be drawn. The corner pixels (10, 12) and (29, 27) would still hold the right value, but block_is would answer false.

The expected values follow from the fixture's tables. A flat pixel is 4. A shaded pixel at level 1 is 1 * 3 + 4 = 7, and shaded translucent gives the same 7 when no tables are loaded. The translucent pixel is the background 0xEE looked up in tluc, which is 0xE1. RGB under the solid fill gives 0x42. I keep the level constant over the square, so the test does not depend on how the clipper rounds an interpolated level.

Before drawing the large square, each entry also gets a square from (40, 32) to (50, 40), beyond both the right and the bottom limit. It must answer 0x10 and leave the canvas untouched, while the large square must answer 0, as tmap.h describes for the clipping shells. I avoid squares that only touch a limit, because the number of vertices left there depends on details of the clipper that still have to be checked. The fill type and parameter are set again for each row, and the fixture's TearDown resets both, so later tests are unaffected.

@@ -26,6 +26,14 @@
   vlist square(double x0, double y0, double x1, double y1, double lev = 0) {
     return vlist{vtx(x0, y0, 0, 0, lev), vtx(x1, y0, 0, 0, lev), vtx(x1, y1, 0, 0, lev),
                  vtx(x0, y1, 0, 0, lev)};
+  }
+  // Columns [x0, x1) of rows [y0, y1) drawn, nothing else on the canvas.
+  bool block_is(int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < H; y++) {
+      const bool inside = y >= y0 && y < y1;
+      if (!(inside ? row_is(y, x0, x1) : row_empty(y))) return false;
+    }
+    return true;
   }
   std::array<uint8_t, 256> clut{}, tluc{};
   std::array<uint8_t *, 256> tlist{};
@@ -218,6 +226,42 @@
   EXPECT_EQ(px(10, 10), 3 + 4);
 }
 
+TEST_F(PolyFill, EachClippedKindFillsTheClipRectangle) {
+  const int c = 4;
+  // RGB draws only under the solid fill; the other kinds show their own pixel value at level 1.
+  struct row {
+    const char *name;
+    grt_poly entry;
+    int fill;
+    bool table;  // grd_tluc8_list[4] set
+    int want;
+  } cases[] = {
+      {"flat", temp_poly, FILL_NORM, false, c},
+      {"shaded", temp_spoly, FILL_NORM, false, 1 * 3 + c},
+      {"rgb solid", temp_cpoly, FILL_SOLID, false, 0x42},
+      {"tluc with table", temp_tpoly, FILL_NORM, true, BG ^ 0x0F},
+      {"shaded tluc without tables", temp_stpoly, FILL_NORM, false, 1 * 3 + c},
+  };
+  grd_tluc8_list = tlist.data();
+  gr_set_cliprect(10, 12, 30, 28);
+  for (const row &r : cases) {
+    clear();
+    tlist[c] = r.table ? tluc.data() : nullptr;
+    gr_set_fill_type(r.fill);
+    gr_set_fill_parm(static_cast<intptr_t>(r.fill == FILL_SOLID ? 0x42 : 0));
+    // Past the right and bottom limits: nothing is left.
+    vlist outside = square(40, 32, 50, 40, 1.0);
+    EXPECT_EQ(r.entry(c, outside.n(), outside.list()), 0x10) << r.name;
+    EXPECT_EQ(drawn(), std::vector<bool>(W * H, false)) << r.name;
+    // Larger than the rectangle on all four sides.
+    vlist around = square(5, 5, 40, 40, 1.0);
+    EXPECT_EQ(r.entry(c, around.n(), around.list()), 0) << r.name;
+    EXPECT_TRUE(block_is(10, 12, 30, 28)) << r.name;
+    EXPECT_EQ(px(10, 12), r.want) << r.name;
+    EXPECT_EQ(px(29, 27), r.want) << r.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Height maps
 
